Point queries on a curve whose range is unbounded on one or both sides give wrong answers. closestPointOnCurve, closestPointCore and projClosestPointOnCurve read both bounds of the range without asking whether they are bounded, so a curve with a start and no end always answers with its start. They should search along the unbounded side, out to the same search end that the curve/curve search uses. A bounded end lying at or beyond that search end must still leave a range to search, for the curve/curve search too. Answers on ranges bounded on both sides must stay as they are.

An interval of this kernel may be unbounded on either side, and the stored bound of an unbounded side means nothing. searchRange and windowBounds respect this: they ask isBoundedBelow and isBoundedAbove and put kClosestSearchEnd, with the right sign, in place of a missing bound. The three queries against a point do not ask. closestPointOnCurve, closestPointCore and projClosestPointOnCurve take range.lowerBound() and range.upperBound() as they are.

The effect is easiest to see with one bounded side. KvGeImpInterval's one-sided set stores the given bound in both the lower and the upper member, so a curve bounded below at 2 reports 2 and 2. In closestPointOnCurve hi - lo is then 0, any positive vector tolerance exceeds 0 / 5.1, and the "too short" branch sets the parameter to (2 + 2) / 2, which is 2. Every target point gets the start of the curve, however far along the curve the true answer lies.

The other two queries fail in the same way by different routes. closestPointCore builds its NmFuncC1 over [2, 2], so the minimiser has no room at all. In projClosestPointOnCurve width is 0, the grid is skipped, and the only candidates are lo and hi, which are the same parameter. With both sides unbounded the stored values are probably the defaults, and the answer is just as arbitrary.

The rule for a missing bound already exists twice, once for a curve and once for a window, so I move it into one function that works on an interval, searchBounds. searchRange and windowBounds call it, and so do the three queries. A range bounded on both sides passes through it unchanged, which is what keeps today's answers for ordinary curves.

That shared rule has an edge case of its own. If a curve starts at or beyond kClosestSearchEnd and has no end, the present lines give a hi that is not above lo. For the point queries this would be worse than today, because the "too short" branch would pick the midpoint of an inverted range, which is off the curve. So when exactly one side is bounded and lo is not below hi, the missing side goes kClosestSearchEnd past the bounded one. The curve/curve callers of searchRange and windowBounds get the same correction, and only in that case.

Replacing the missing bound is not enough by itself for closestPointOnCurve. It asks findAllRoots for roots with a count of 18, and I read that as a subdivision of the range, though this should be checked against NmFuncC1. Spread over the whole distance to the search end, 18 steps would probably step over the roots near the beginning of a curve that winds. The 21 windows of projClosestPointOnCurve have the same weakness.

So I cut an unbounded range into pieces that grow outward. They begin at the bounded end, or at 0 when there is none, and the reach from there is 1, then 4, then 16, and so on up to the search end. Each piece gets the full root search or the full set of windows. Resolution is therefore fine near the beginning and coarser far out, and the number of pieces grows only with the logarithm of the search end. A uniform grid of the same fineness would cost far too many evaluations.

For the curve bounded below at 2, the pieces are [2, 3], [3, 6], [6, 18], [18, 66] and onward. If the point nearest to the target is at parameter 10 and it is the only stationary point of the distance, the slope changes sign inside [6, 18]. The root search over that piece finds it, and it beats every piece end, so the query answers 10 where it answers 2 today.

The ends of each piece have to be candidates as well. A stationary point can sit exactly on a joint between two pieces, and 0 on a curve unbounded both ways is a very likely place for one. I do not want to rely on the root finder reporting a zero at the edge of its range. For a bounded range there is a single piece, whose candidates are the roots, then lo, then hi. That is the order used today, so ties resolve as before.

closestPointCore has a different job: it looks for a local minimum from the parameter that the point on the curve already holds. Covering the range in pieces would make it a global search, and handing the minimiser the whole span up to the search end would make its result depend on how it divides a very wide range. Instead I walk outward from the start on each unbounded side, until the distance grows in the outward direction at the parameter tried. That parameter becomes the bound, and the search end is used when no such parameter turns up. When both sides stop this way, the slope is negative at the lower bound and positive at the upper one, so a minimum lies between them.

Take a curve unbounded both ways, a start at 5 and a distance whose only minimum is at 30. Upward the walk tries 6, 9 and 21, where the distance still falls, and stops at 69. Downward it stops at 4, because the distance already grows in that direction. The minimiser then works on [4, 69]. The walk moves the sample, which may share the caller's point on the curve, so the starting parameter has to be read before the walk begins. It is also clamped into the range for the walk, while the m given to findMinimumInRange stays the caller's value.

In projClosestPointOnCurve the window loop keeps its form and now runs once per piece. I keep the 1e-7 allowance on the last window because altering it could shift answers on bounded ranges. The zero-length check stays inside the loop over pieces, since a bounded range of no length is still one piece and must still offer its ends. The starting value of best, lo - 1.0, also stays, and only lo itself now comes from searchBounds.

One consequence deserves a mention: on an unbounded side the search end itself is a candidate. A curve that keeps approaching the target without reaching a minimum is therefore answered with the parameter at kClosestSearchEnd. That seems the most useful finite answer, and it is the limit that searchRange already sets for two curves. Callers that go through closestPointOnCurve, such as the end-point pairing, get the better answers without any change of their own.

A test should use a curve class that inherits these base queries, bounded below only, with a target nearest to a point well past the start, and check the parameter from all three queries. A second case should be unbounded both ways with the foot at parameter 0, which pins the joint between pieces. A third should start beyond kClosestSearchEnd and check that the answer is not below the start. Bounded curves should be compared with the values they give today.

@@ -30,6 +30,8 @@
 using KvGeCurveStandIn::kClosestSearchEnd;
 constexpr int kGridSteps = 21;
 constexpr int kNewtonSteps = 44;
+// How many times farther each step reaches out along an unbounded side.
+constexpr double kReachGrowth = 4.0;
 
 // Moves a point on a curve only when the parameter changes, so that the
 // values a search reads twice at one parameter are computed once.
@@ -43,11 +45,55 @@
     return unit ? v - unit->dotProduct(v) * *unit : v;
 }
 
+// The range's bounds, an unbounded side taken at the search end. The stored
+// bound of an unbounded side says nothing and is not read.
+void searchBounds(const KvGeImpInterval& range, double& lo, double& hi) {
+    const bool below = range.isBoundedBelow();
+    const bool above = range.isBoundedAbove();
+    lo = below ? range.lowerBound() : -kClosestSearchEnd;
+    hi = above ? range.upperBound() : kClosestSearchEnd;
+    if (lo < hi || below == above) return;
+    // The one bounded end lies at or beyond the search end: the other side
+    // is taken as far out from that end instead.
+    if (below)
+        hi = lo + kClosestSearchEnd;
+    else
+        lo = hi - kClosestSearchEnd;
+}
+
+// Hands visit(from, to) the pieces that cover the range. A bounded range is
+// one piece. Along an unbounded side the pieces grow outward from the bounded
+// end, or from 0 when there is none, so that a search with a fixed number of
+// steps per piece is fine near there and still reaches the search end.
+template <typename Visit>
+void visitPieces(const KvGeImpInterval& range, const Visit& visit) {
+    double lo, hi;
+    searchBounds(range, lo, hi);
+    const bool below = range.isBoundedBelow();
+    const bool above = range.isBoundedAbove();
+    if (below && above) {
+        visit(lo, hi);
+        return;
+    }
+    const double anchor = below ? lo : (above ? hi : 0.0);
+    double last = anchor;
+    for (double reach = 1.0; !above && last < hi; reach *= kReachGrowth) {
+        const double next = std::min(anchor + reach, hi);
+        if (next > last) visit(last, next);
+        last = next;
+    }
+    last = anchor;
+    for (double reach = 1.0; !below && last > lo; reach *= kReachGrowth) {
+        const double next = std::max(anchor - reach, lo);
+        if (next < last) visit(next, last);
+        last = next;
+    }
+}
+
 void searchRange(const KvGeImpCurve3d& curve, double& lo, double& hi) {
     KvGeImpInterval range;
     curve.getInterval(range);
-    lo = range.isBoundedBelow() ? range.lowerBound() : -kClosestSearchEnd;
-    hi = range.isBoundedAbove() ? range.upperBound() : kClosestSearchEnd;
+    searchBounds(range, lo, hi);
 }
 
 void windowBounds(const KvGeImpCurve3d& curve, const KvGeImpInterval* window, double& lo,
@@ -56,8 +102,7 @@
         searchRange(curve, lo, hi);
         return;
     }
-    lo = window->isBoundedBelow() ? window->lowerBound() : -kClosestSearchEnd;
-    hi = window->isBoundedAbove() ? window->upperBound() : kClosestSearchEnd;
+    searchBounds(*window, lo, hi);
 }
 
 double boundValueOf(const KvGeImpCurve3d& curve) {
@@ -96,6 +141,19 @@
     KvGeImpPointOnCurve3d& onCurve = sample->pointOnCurve;
     moveTo(onCurve, t);
     return onCurve.point().squaredDistanceTo(sample->target);
+}
+
+// Walks from start toward end, the search end of an unbounded side, in
+// growing steps: the first parameter tried where the distance grows outward,
+// or end when there is none.
+double risingEnd(KvGePointOnCurveSample& sample, double start, double end) {
+    const double side = end < start ? -1.0 : 1.0;
+    const double room = std::fabs(end - start);
+    for (double reach = 1.0; reach < room; reach *= kReachGrowth) {
+        const double t = start + side * reach;
+        if (side * distanceSlope(&sample, t) > 0.0) return t;
+    }
+    return end;
 }
 
 // ------------------------------------------------ the curve/curve search
@@ -410,18 +468,16 @@
     pointOnCurve.setCurve(this);
     KvGeImpInterval range;
     getInterval(range);
-    const double lo = range.lowerBound();
-    const double hi = range.upperBound();
+    double lo, hi;
+    searchBounds(range, lo, hi);
     // Too short to tell its points apart by their tangents.
     if (tol.vectorTolerance() > (hi - lo) / 5.1) {
         pointOnCurve.setParameter((lo + hi) / 2.0);
         return;
     }
     KvGePointOnCurveSample sample(point, pointOnCurve);
-    const NmFuncC1 slope(&sample, distanceSlope, distanceSlopeDerivative, lo, hi);
-    NmVector roots;
-    slope.findAllRoots(18, roots, tol.pointTolerance());
-    // The roots in ascending order, then the ends; ties keep the earlier.
+    // Of each piece the roots in ascending order, then its ends; ties keep
+    // the earlier.
     double best = lo;
     double bestDistance = 0.0;
     bool found = false;
@@ -432,9 +488,15 @@
         best = t;
         bestDistance = distance;
     };
-    for (int i = 0; i < roots.size(); ++i) consider(roots[i]);
-    consider(lo);
-    consider(hi);
+    visitPieces(range, [&](double from, double to) {
+        const NmFuncC1 slope(&sample, distanceSlope, distanceSlopeDerivative, from, to);
+        NmVector roots;
+        slope.findAllRoots(18, roots, tol.pointTolerance());
+        for (int i = 0; i < roots.size(); ++i) consider(roots[i]);
+        // A root on the joint of two pieces may be missed by both.
+        consider(from);
+        consider(to);
+    });
     pointOnCurve.setParameter(best);
 }
 
@@ -448,9 +510,16 @@
     else
         getInterval(range);
     KvGePointOnCurveSample sample(point, pointOnCurve);
-    const NmFuncC1 distance(&sample, squaredDistance, distanceSlope, range.lowerBound(),
-                            range.upperBound());
+    // Read before the walk below, which moves the sample.
     double m = pointOnCurve.parameter();
+    double lo, hi;
+    searchBounds(range, lo, hi);
+    // The minimum sought is a local one: an unbounded side is opened only as
+    // far from the start as the distance takes to grow again.
+    const double start = std::min(std::max(m, lo), hi);
+    if (!range.isBoundedBelow()) lo = risingEnd(sample, start, lo);
+    if (!range.isBoundedAbove()) hi = risingEnd(sample, start, hi);
+    const NmFuncC1 distance(&sample, squaredDistance, distanceSlope, lo, hi);
     double fm = 0.0;
     const double pointTol = tol.pointTolerance();
     distance.findMinimumInRange(m, fm, std::max(1e-16, pointTol * pointTol));
@@ -610,8 +679,8 @@
     const KvGeVector3d* along = direction.isZeroLength() ? nullptr : &unit;
     KvGeImpInterval range;
     getInterval(range);
-    const double lo = range.lowerBound();
-    const double hi = range.upperBound();
+    double lo, hi;
+    searchBounds(range, lo, hi);
 
     KvGeImpPointOnCurve3d probe(pointOnCurve);
     const auto distanceAt = [&](double t) {
@@ -626,18 +695,20 @@
             best = t;
         }
     };
-    // A range of no length has only its ends to offer.
-    const double width = (hi - lo) / kGridSteps;
-    if (width > 0.0) {
-        for (int k = 0; k < kGridSteps; ++k) {
-            const double from = lo + k * width;
-            const double to = lo + (k + 1) * width;
-            if (!(to < hi + 1e-7)) break;
-            consider(minimizeProjectedDistance(point, from, to, unit, tol.pointTolerance()));
-        }
-    }
-    consider(lo);
-    consider(hi);
+    visitPieces(range, [&](double first, double last) {
+        // A piece of no length has only its ends to offer.
+        const double width = (last - first) / kGridSteps;
+        if (width > 0.0) {
+            for (int k = 0; k < kGridSteps; ++k) {
+                const double from = first + k * width;
+                const double to = first + (k + 1) * width;
+                if (!(to < last + 1e-7)) break;
+                consider(minimizeProjectedDistance(point, from, to, unit, tol.pointTolerance()));
+            }
+        }
+        consider(first);
+        consider(last);
+    });
     pointOnCurve.setParameter(best);
 }
 
